The tests check what has to wait while the wizard is busy, but not what must still get through. Please cover status messages during that time. One for the running session should reach the page, and one for another session should not. One at the front of a window's queue should be delivered during a step, without overtaking messages ahead of it. Otherwise progress could freeze unnoticed.

The busy part of the wizard test sends two messages that must be ignored, WM_WIZARD_NEXT and the unknown number 1234, and then compares State() with nBusyState. After that it sends a WM_WORKER_DONE marked with session 7. All of these are negative checks. A HandleMessage that dropped everything while a worker runs would satisfy them, although the user would then see a page that stands still during programming.

The gate test has a similar gap. The order it expects from its two wake-ups is WM_WORKER_DONE first and WM_WORKER_STATUS second, so the status message sits behind a message that has to wait. Nothing in those lines shows a status message passing while a step runs. The program's rule is that a busy core takes only a status message, and only from the front of the queue. Both halves of that rule deserve a check: that it passes, and that it does not jump the queue.

For the wizard I use STATUS_INFOLINE2, because its text is the plain message line, and the fixture already reads that line through Message(). A progress value would also work, but a text identifies its sender more clearly. Sending "own status" for the default session 0 must make Message() return "own status". Sending "other status" with session 7 must leave it at "own status". Today neither message is sent, so a mix-up of sessions in the status path would go unseen. State() needs no further comparison there, since the point is the text on the page.

For the gate I queue status, done, status, and wake twice inside one step. The first wake-up must deliver the leading status. The second finds the done message at the front and must deliver nothing, even though another status waits behind it. The log is therefore "msg 2000", "step", "after", with two messages still pending. Once the step has returned, two more wake-ups give "msg 2001", "after", "msg 2000", "after", and the queue is empty. I do this with the existing gate and its log instead of testing the queue class alone, because the nesting of the wake-up inside Run is the interesting part. I leave the number of wake requests in this sequence unchecked, since whether the gate asks for one in the middle of a step is an implementation detail.

The log also pins down that a message delivered inside a step gets no "after" entry of its own, because that callback belongs to the outermost step. The present comment on the four callbacks says it runs after each delivered message or step, which is too broad next to this sequence, so its wording has to be narrowed. The new gate sequence must come before gate.End(), because an ended gate probably no longer delivers anything. The DeferClose check just above returns false and so leaves no close request behind to disturb the log.

@@ -164,6 +164,12 @@
     m_pDlg->HandleMessage(SWizardMessage{WM_WIZARD_NEXT, 0, 0, {}});
     m_pDlg->HandleMessage(SWizardMessage{1234, 0, 0, {}});
     EXPECT_EQ(State(), nBusyState) << "no step runs beside a worker";
+    // A status message only changes controls, so it is shown while busy, unless it belongs to
+    // another session (the trailing 7).
+    m_pDlg->HandleMessage(SWizardMessage{WM_WORKER_STATUS, STATUS_INFOLINE2, 0, "own status"});
+    EXPECT_EQ(Message(), "own status") << "the running worker's status reaches the page";
+    m_pDlg->HandleMessage(SWizardMessage{WM_WORKER_STATUS, STATUS_INFOLINE2, 0, "other status", 7});
+    EXPECT_EQ(Message(), "own status") << "another session's status does not";
     // The trailing 7 marks this done message as belonging to another session, so it must not end
     // the blocked worker.
     m_pDlg->HandleMessage(SWizardMessage{WM_WORKER_DONE, 0, 1, {}, 7});
@@ -200,7 +206,7 @@
     // while it delivers.
     CWizardStepGate* pGate = nullptr;
     // The four callbacks are, in order: wake the window, deliver a message, close, and run after
-    // each delivered message or step.
+    // each outermost step (a message delivered while the gate is idle is one too).
     CWizardStepGate gate({[&] { ++nWakes; },
                           [&](const SWizardMessage& msg)
                           {
@@ -232,6 +238,28 @@
     EXPECT_EQ(log, std::vector<std::string>({"msg " + std::to_string(WM_WORKER_DONE), "after",
                                              "msg " + std::to_string(WM_WORKER_STATUS), "after"}));
     EXPECT_FALSE(gate.DeferClose()) << "idle: a close request goes through at once";
+    log.clear();
+    // A status message at the front is delivered inside a running step, as part of that step; the
+    // done message behind it waits, and the second status does not overtake it.
+    const std::string strStatus = "msg " + std::to_string(WM_WORKER_STATUS);
+    const std::string strDone = "msg " + std::to_string(WM_WORKER_DONE);
+    gate.Post({WM_WORKER_STATUS, STATUS_PROGRESS, 20, {}});
+    gate.Post({WM_WORKER_DONE, 0, 0, {}});
+    gate.Post({WM_WORKER_STATUS, STATUS_PROGRESS, 40, {}});
+    gate.Run(
+        [&]
+        {
+            gate.OnWake();
+            gate.OnWake(); // the done message is at the front now: nothing is delivered
+            log.push_back("step");
+        });
+    EXPECT_EQ(log, std::vector<std::string>({strStatus, "step", "after"}));
+    EXPECT_EQ(gate.Pending(), 2U) << "the done message and the status behind it still wait";
+    log.clear();
+    gate.OnWake();
+    gate.OnWake();
+    EXPECT_EQ(log, std::vector<std::string>({strDone, "after", strStatus, "after"}));
+    EXPECT_EQ(gate.Pending(), 0U);
     gate.End();
     EXPECT_FALSE(gate.IsIdle());
 }
